The glass tests check only that shards go 1.5 s after the hit, which is also the default of `brokenGlassDestroyTime`. A level designer can set that time per pane, so the tests should show that two panes with different times each keep their own.

The glass check that ends just before the box test expects the shards to be removed 1.5 s after the hit. In `GlassBreaker`, 1.5 is also the default of `brokenGlassDestroyTime`. If the behaviour ignored the field and always waited 1.5 s, that check would still pass, so a pane set up with another time has no protection here. The field is a public setting documented as the number of scaled seconds the shattered look shows, so the tests should pin it down.

I want two panes in one world, hit in the same frame, with times of 0.5 s and 1 s. Neither value is the default, and because the two differ, one fixed delay shared by both cannot satisfy the checks. Changing the time in the existing scenario would lose its cover of the default, so I leave that scenario alone. Two panes need the same setup twice, so I put it in a fixture helper next to `Failures()`, which takes the time as its argument and returns the `GlassBreaker`.

The order of events matters. The shards are hidden when the behaviour starts, so the world has to step once before the hit. The pane itself is destroyed after the hit, which makes the returned component pointer unsafe, so I copy both `brokenGlass` references first. A `Ref` reads empty once its target is destroyed, which makes it the right thing to check afterwards. I also keep each checkpoint several frames away from a deadline, because `StepSeconds` advances in whole frames of 1/60 s.

With the present checks, a `GlassBreaker` that used a constant 1.5 s goes unnoticed. With the new ones, the 0.5 s pane must still show its shards at about 0.4 s and must have lost them by about 0.6 s, where a constant 1.5 s fails. At that same moment the 1 s pane must still show its shards, and by about 1.15 s they must be gone too. I expect the behaviour to pass as it stands, since this is what its header promises.

@@ -45,6 +45,16 @@
     c.gameObject = other;
     c.collider = other->AddComponent<engine::BoxCollider>();
     return c;
+  }
+
+  // An intact pane whose shards, a separate object, are to show for this long once it is hit.
+  parkwell::GlassBreaker* CreateGlass(float shardSeconds) {
+    auto* pane = h.Create("Glass");
+    pane->AddComponent<engine::BoxCollider>();
+    auto* glass = pane->AddComponent<parkwell::GlassBreaker>();
+    glass->brokenGlass = h.Create("BrokenGlass");
+    glass->brokenGlassDestroyTime = shardSeconds;
+    return glass;
   }
 
   // Counts failures only if the test set levelCoins to 10 and the saved total began at 0: after
@@ -123,6 +133,22 @@
   EXPECT_TRUE(shardsRef && shardsRef->activeSelf());
   h.StepSeconds(0.15);
   EXPECT_FALSE(shardsRef) << "the shards are removed 1.5 s after the hit";
+}
+
+TEST_F(GadgetWorld, TheShardsOfEachPaneStayForThatPanesOwnTime) {
+  auto* quick = CreateGlass(0.5f);
+  auto* slow = CreateGlass(1);
+  h.Step();
+  // Copied before the hit, because the panes and their components are destroyed after it.
+  const engine::Ref<engine::SceneObject> quickShards = quick->brokenGlass, slowShards = slow->brokenGlass;
+  for (auto* glass : {quick, slow}) glass->OnCollisionEnter(Touch("Player"));
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(quickShards && quickShards->activeSelf());
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(quickShards) << "removed 0.5 s after the hit";
+  EXPECT_TRUE(slowShards && slowShards->activeSelf()) << "the other pane has 1 s";
+  h.StepSeconds(0.55);
+  EXPECT_FALSE(slowShards);
 }
 
 TEST_F(GadgetWorld, TheBoxTurnsSolidForThePlayerAndBackIntoATriggerForAnythingElse) {
